The meaning of every saved fuzz corpus and seed depends on the order in which the conversion choices are written in their table. Inserting or moving an entry silently changes what existing choice bytes mean, and so does deleting one. Nothing checks the rule that a zero byte gives a choice its default, or that two choices do not share a name. Make each choice's byte independent of where its entry is written. Have the build fail when the table breaks these rules. Inputs and seeds that work today must keep their present meaning.

The table `fields` does two jobs at once. It lists the choices a fuzz input can make, and through the order of its lines it also defines the byte layout. `ReadChoices` passes `bytes[index]` to `fields[index].set`, and `MakeChoiceBytes` finds a name and uses `field - std::begin(fields)` as the byte index. The layout is therefore written nowhere as a value; it is only a consequence of line order.

That is fragile, because corpora outlive the source. Someone who groups "keep hdr" with the other conversion settings, or sorts the table, gets code that compiles and still looks right. The only protection is a comment at the top saying that reordering changes what corpora mean. The existing `static_assert` compares the number of entries with `choiceByteCount`, so it passes for any order.

A concrete case shows the damage. Take choice bytes with 2 at position 0, 51 at position 1 and zeros elsewhere. Today they give WebP at quality 50, since the format byte is taken modulo the four formats and the quality setter yields `b - 1u`. If the "quality" and "lossless" lines are swapped under the present code, the same bytes give WebP with `lossless` true, because 51 is odd, and quality falls back to 90 because byte 2 is zero. With a position stored in each entry, the swap has no effect and the bytes still mean WebP at quality 50.

Seeds hide the problem rather than reveal it. `MakeChoiceBytes` derives its index from the same order, so freshly built seeds follow the swapped table and still convert as their names say. Only the inputs saved earlier change meaning, and a fuzzer accepts any bytes, so nothing fails. I want this mistake to be impossible instead of merely documented.

The smallest alternative is to number the entries and assert that each number equals the entry's index. That would catch a reorder, but it would still forbid one, and a retired choice would need a placeholder line to hold its place. If `ReadChoices` and `MakeChoiceBytes` use a stored `position` directly, the lines can stand in any order, and deleting an entry simply leaves its byte spare. I prefer that, since the number then is the layout and not a second copy of it.

Explicit numbers bring their own mistakes: a copied line can keep its old number, or a number can lie past the end of the bytes. Both need a build-time check. One assertion requires every `position` to be below `choiceByteCount`, which is what makes `bytes[field.position]` safe. Another requires all positions to differ. Together they imply the old count check, because distinct positions below a limit cannot outnumber that limit, so the old assertion can go.

Names deserve the same check. `MakeChoiceBytes` uses `std::find_if`, which stops at the first match, so a second entry with the same name could never be reached by a seed, and the unknown-name exception would not fire either. Comparing every pair of entries on a given member covers positions and names with one small template, `AllDiffer`, which takes a pointer to member. The table is short enough that a pairwise comparison costs nothing worth considering.

The third rule is that a zero byte gives the default. The table comment states it, and it is what lets spare bytes become choices later without changing old inputs. Yet the setters repeat defaults that `HEIC::ConversionChoices` also declares: 90 for quality, 16 for depth, 255 for each background channel. If the quality default there became 85, a zero byte would still produce 90, and the comment would quietly be false. I could make `ReadChoices` skip zero bytes, but that would hide a setter that disagrees with its default instead of exposing it, so I prefer to check the setters themselves.

The check runs each setter with 0 on a fresh `FuzzedChoices` and compares the result with a default one. The whole object is compared, not just the field the entry names, so a setter that writes a wrong default into some other member is caught too. Neither `FuzzedChoices` nor `ConversionChoices` has an equality operator, and I do not want to change their headers for this. A local helper, `AllChoices`, binds all members with structured bindings and returns them through `std::tie`, which gives the comparison.

Structured bindings have a consequence I accept deliberately. They must name every member, so a new member in either struct stops this file from compiling until the helper lists it. A hand-written chain of comparisons would instead ignore the new member, and the check would slowly lose coverage. The cost is that a change to the conversion options can require a small update in the fuzzing code, which is also a good moment to decide whether the fuzzer should exercise the new choice.

All of this can run at compile time. The setter lambdas capture nothing and contain only simple assignments, so they are implicitly constexpr, and calling them through the function pointer in a constexpr table is allowed in a constant expression. `Odd` and `MaximumSize` have to be declared `constexpr` because setters call them. Their bodies already qualify, so their results stay the same. The only new header needed is `<tuple>`.

The numbers I assign are the present indices, from 0 for "format" to 16 for "keep hdr", so no existing byte moves. A seed such as `{"format", 3}, {"pictures", 3}, {"item index", 3}` puts its values at bytes 0, 12 and 13 under both the present and the new lookup. An unknown name still throws `std::invalid_argument`, and a name given twice still keeps its last value. Three comments in this file need to change, because the file's opening comment, the one above the table and the one in `MakeChoiceBytes` about the field's place all describe order as the layout.

The assertions cover the structure, but they cannot tell whether somebody renumbers two entries consistently, since swapped numbers are still distinct and in range. A runtime test should therefore pin literal positions: 2 at byte 0 and 51 at byte 1 must read as WebP at quality 50, and 1 at byte 16 must set `keepHDR`. It should also compare the output of `MakeChoiceBytes` with literal bytes, because a round trip through `ReadChoices` alone would pass even if both used the same wrong number.

@@ -1,15 +1,16 @@
 /*
  * Splits a fuzz input into the file and its trailing choice bytes, then turns each byte into one
- * choice through a table of named setters indexed by byte position. SplitChoices checks the marker
+ * choice through a table of named setters with byte positions. SplitChoices checks the marker
  * and hands the bytes to ReadChoices; AppendChoices builds the same layout back, and
- * MakeChoiceBytes lets seeds name bytes. The table's order is the byte layout, so reordering
- * entries changes what existing corpora mean.
+ * MakeChoiceBytes lets seeds name bytes. The positions in the table are the byte layout, so
+ * renumbering an entry changes what existing corpora mean; the order of the entries does not.
  */
 #include "fuzz/ConversionChoices.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace Fuzz
 {
@@ -22,7 +23,7 @@
         constexpr std::array<HEIC::OutputFormat, 4> formats = {HEIC::OutputFormat::JPEG, HEIC::OutputFormat::PNG,
                                                                HEIC::OutputFormat::WebP, HEIC::OutputFormat::TIFF};
 
-        bool Odd(uint8_t byte)
+        constexpr bool Odd(uint8_t byte)
         {
             return (byte & 1) != 0;
         }
@@ -30,7 +31,7 @@
         // Up to 200 the byte itself (0: keep the size; 1, 2, 8, 20: the tiny outputs); above
         // it powers of two up to 2^55, so that shrinks of any ratio and sizes past any picture
         // are asked for.
-        uint64_t MaximumSize(uint8_t byte)
+        constexpr uint64_t MaximumSize(uint8_t byte)
         {
             // Byte 201 gives 2, 210 gives 1024 and 255 gives 2^55; the shift stays below 64, so it
             // is defined for uint64_t.
@@ -39,36 +40,79 @@
 
         struct ChoiceField
         {
+            // The index of the choice byte that sets this field.
+            std::size_t position;
             std::string_view name;
             // The setters capture nothing, so each lambda converts to this plain function pointer
             // and the table can be constexpr.
             void (*set)(uint8_t byte, FuzzedChoices& choices);
         };
 
-        // Choice byte i sets field i; a zero byte gives the default. A new choice is one more
-        // line at the end (while spare bytes last: choiceByteCount).
+        // Each choice byte sets the field with its position; a zero byte gives the default. A
+        // position keeps its meaning for good, and a new choice takes the next spare one (while
+        // spare bytes last: choiceByteCount).
         constexpr ChoiceField fields[] = {
-            {"format", [](uint8_t b, FuzzedChoices& c) { c.conversion.format = formats[b % formats.size()]; }},
-            {"quality", [](uint8_t b, FuzzedChoices& c) { c.conversion.quality = b == 0 ? 90u : b - 1u; }},
-            {"lossless", [](uint8_t b, FuzzedChoices& c) { c.conversion.lossless = Odd(b); }},
-            {"maximum size", [](uint8_t b, FuzzedChoices& c) { c.conversion.maximumSize = MaximumSize(b); }},
-            {"srgb", [](uint8_t b, FuzzedChoices& c) { c.conversion.sRGB = Odd(b); }},
-            {"strip location", [](uint8_t b, FuzzedChoices& c) { c.conversion.stripLocation = Odd(b); }},
-            {"time from exif", [](uint8_t b, FuzzedChoices& c) { c.conversion.timeFromExif = Odd(b); }},
-            {"depth 8", [](uint8_t b, FuzzedChoices& c) { c.conversion.depth = Odd(b) ? 8u : 16u; }},
-            {"background red", [](uint8_t b, FuzzedChoices& c) { c.conversion.background.red = static_cast<uint8_t>(255 - b); }},
-            {"background green", [](uint8_t b, FuzzedChoices& c) { c.conversion.background.green = static_cast<uint8_t>(255 - b); }},
-            {"background blue", [](uint8_t b, FuzzedChoices& c) { c.conversion.background.blue = static_cast<uint8_t>(255 - b); }},
-            {"no exif", [](uint8_t b, FuzzedChoices& c) { c.conversion.keepEXIF = !Odd(b); }},
-            {"pictures", [](uint8_t b, FuzzedChoices& c) { c.pictures = static_cast<PictureChoice>(b % 4); }},
-            {"item index", [](uint8_t b, FuzzedChoices& c) { c.itemIndex = b; }},
-            {"in memory", [](uint8_t b, FuzzedChoices& c) { c.inMemory = Odd(b); }},
-            {"with auxiliary images", [](uint8_t b, FuzzedChoices& c) { c.withAuxiliaryImages = Odd(b); }},
-            {"keep hdr", [](uint8_t b, FuzzedChoices& c) { c.conversion.keepHDR = Odd(b); }},
+            {0, "format", [](uint8_t b, FuzzedChoices& c) { c.conversion.format = formats[b % formats.size()]; }},
+            {1, "quality", [](uint8_t b, FuzzedChoices& c) { c.conversion.quality = b == 0 ? 90u : b - 1u; }},
+            {2, "lossless", [](uint8_t b, FuzzedChoices& c) { c.conversion.lossless = Odd(b); }},
+            {3, "maximum size", [](uint8_t b, FuzzedChoices& c) { c.conversion.maximumSize = MaximumSize(b); }},
+            {4, "srgb", [](uint8_t b, FuzzedChoices& c) { c.conversion.sRGB = Odd(b); }},
+            {5, "strip location", [](uint8_t b, FuzzedChoices& c) { c.conversion.stripLocation = Odd(b); }},
+            {6, "time from exif", [](uint8_t b, FuzzedChoices& c) { c.conversion.timeFromExif = Odd(b); }},
+            {7, "depth 8", [](uint8_t b, FuzzedChoices& c) { c.conversion.depth = Odd(b) ? 8u : 16u; }},
+            {8, "background red", [](uint8_t b, FuzzedChoices& c) { c.conversion.background.red = static_cast<uint8_t>(255 - b); }},
+            {9, "background green", [](uint8_t b, FuzzedChoices& c) { c.conversion.background.green = static_cast<uint8_t>(255 - b); }},
+            {10, "background blue", [](uint8_t b, FuzzedChoices& c) { c.conversion.background.blue = static_cast<uint8_t>(255 - b); }},
+            {11, "no exif", [](uint8_t b, FuzzedChoices& c) { c.conversion.keepEXIF = !Odd(b); }},
+            {12, "pictures", [](uint8_t b, FuzzedChoices& c) { c.pictures = static_cast<PictureChoice>(b % 4); }},
+            {13, "item index", [](uint8_t b, FuzzedChoices& c) { c.itemIndex = b; }},
+            {14, "in memory", [](uint8_t b, FuzzedChoices& c) { c.inMemory = Odd(b); }},
+            {15, "with auxiliary images", [](uint8_t b, FuzzedChoices& c) { c.withAuxiliaryImages = Odd(b); }},
+            {16, "keep hdr", [](uint8_t b, FuzzedChoices& c) { c.conversion.keepHDR = Odd(b); }},
         };
-        // Fails the build if the table outgrows the choice bytes, since ReadChoices reads
-        // bytes[index] for every entry.
-        static_assert(std::size(fields) <= choiceByteCount, "more choices than choice bytes");
+
+        // Whether no two entries of the table have the same value of member.
+        template <typename Member>
+        constexpr bool AllDiffer(Member ChoiceField::*member)
+        {
+            for (const auto* field = std::begin(fields); field != std::end(fields); ++field)
+            {
+                for (const auto* other = field + 1; other != std::end(fields); ++other)
+                {
+                    if (field->*member == other->*member)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // Every member, for comparing. The bindings have to name them all, so a member added to
+        // either structure fails the build here until it is compared too.
+        constexpr auto AllChoices(const FuzzedChoices& choices)
+        {
+            const auto& [conversion, pictures, itemIndex, inMemory, withAuxiliaryImages] = choices;
+            const auto& [format, quality, keepEXIF, stripLocation, sRGB, timeFromExif, lossless, maximumSize,
+                         background, thumbnail, depth, keepHDR] = conversion;
+            return std::tie(format, quality, keepEXIF, stripLocation, sRGB, timeFromExif, lossless, maximumSize,
+                            background, thumbnail, depth, keepHDR, pictures, itemIndex, inMemory, withAuxiliaryImages);
+        }
+
+        // ReadChoices reads bytes[position] for every entry.
+        static_assert(std::all_of(std::begin(fields), std::end(fields),
+                                  [](const ChoiceField& field) { return field.position < choiceByteCount; }),
+                      "a choice lies past the choice bytes");
+        static_assert(AllDiffer(&ChoiceField::position), "two choices share a choice byte");
+        static_assert(AllDiffer(&ChoiceField::name), "two choices share a name");
+        static_assert(std::all_of(std::begin(fields), std::end(fields),
+                                  [](const ChoiceField& field)
+                                  {
+                                      FuzzedChoices choices;
+                                      field.set(0, choices);
+                                      return AllChoices(choices) == AllChoices(FuzzedChoices{});
+                                  }),
+                      "a zero byte does not give a choice its default");
     }
 
     SplitInput SplitChoices(std::span<const uint8_t> input)
@@ -95,9 +139,9 @@
         FuzzedChoices choices;
         // Every setter writes its field, even for byte 0: quality 0 becomes 90 and byte b
         // otherwise b - 1, and background bytes map b to 255 - b.
-        for (std::size_t index = 0; index < std::size(fields); ++index)
+        for (const ChoiceField& field : fields)
         {
-            fields[index].set(bytes[index], choices);
+            field.set(bytes[field.position], choices);
         }
         return choices;
     }
@@ -124,9 +168,8 @@
             {
                 throw std::invalid_argument("no conversion choice named " + std::string(name));
             }
-            // The field's place in the table is its byte index; a name given twice keeps its last
-            // value.
-            bytes[static_cast<std::size_t>(field - std::begin(fields))] = value;
+            // A name given twice keeps its last value.
+            bytes[field->position] = value;
         }
         return bytes;
     }
